When the pushed-ball check or the fast-shot-at-a-wall check fails, the output gives only the final value and the event list. It should also tell how the bodies moved during the run, so that a failure can be diagnosed without a debugger.

Both tests judge a whole motion by its end state. In the pusher test, a failing `EXPECT_GT(ball.position().x, 0.3f)` prints the final x and nothing else. That value cannot separate a pusher that never reached the ball from a ball that was pushed late, or from one that left sideways or downwards. In the shot test, `Step(5)` runs all five steps at once, so a failing comparison with 5 does not show at which step the shot stopped or went past that point.

For the shot, I step one frame at a time and append `shot.position().x` to a string after each step. `Step` takes a frame count, so five calls of `Step()` should advance the scene exactly as `Step(5)` does. I put the string in a `SCOPED_TRACE` rather than streaming it into one expectation, because the event list check needs the same explanation as the position check, and a trace covers whatever follows in the loop body. At 200 m/s and 4 m per step, the first recorded value should be about 4. If the continuous shot wrongly passes the wall, today's output is one number above 5, while the new output also contains a list such as 0, 4, 8, 12, 16, 20, which points to the second step.

The pusher test runs 60 steps, and a list of that length would be hard to read. I keep just the first `i` at which the ball's x exceeds 0.01, a margin meant to ignore solver jitter, and print it with the final positions of both bodies. The pusher's x is -3 + i * 0.05 and its front face is 0.5 ahead, so with a ball of radius 0.5 resting near x = 0, contact is due around i = 40. If the ball stays at 0, the present message says only that 0 is not greater than 0.3. The new one adds that the first push was never and that the pusher ended near -0.05. Printing the full vectors also exposes a ball that fell or was lifted.

The index starts at -1 so that a push at i = 0 stays distinct from no push, and the message turns -1 into the word "never". The expectations and their limits stay as they are, and a passing run prints nothing new. `ToString` for `Vec3` already exists in the maths header, so no extra formatting helper is needed.

@@ -76,13 +76,18 @@
     GameObject& pusher = Object("pusher", {-3, 0.5f, 0});
     Box(pusher);
     pusher.AddComponent<Rigidbody>().isKinematic = true;
+    int firstPushed = -1;  // the first i that leaves the ball moved ahead, for the message below
     for (int i = 0; i < 60; ++i) {
         // The last position is -3 + 59 * 0.05 = -0.05, with the front face at 0.45. A ball of
         // radius 0.5 pushed ahead of it has its centre near 0.95, well over 0.3.
         pusher.transform().SetPosition({-3 + i * 0.05f, 0.5f, 0});
         Step();
+        if (firstPushed < 0 && ball.position().x > 0.01f) firstPushed = i;
     }
-    EXPECT_GT(ball.position().x, 0.3f);
+    EXPECT_GT(ball.position().x, 0.3f)
+        << "the ball ended at " << ToString(ball.position()) << ", the pusher at "
+        << ToString(pusher.transform().position()) << "; first pushed: "
+        << (firstPushed < 0 ? "never" : "i = " + std::to_string(firstPushed));
 }
 
 TEST_F(ContactTest, LayerMatrixLetsBodiesPassThroughEachOther) {
@@ -106,7 +111,14 @@
         Rigidbody& shot = Ball("shot", {0, 0, z}, 0.05f, false);
         shot.continuousCollision = ccd;
         shot.SetVelocity({200, 0, 0});  // 4 m per step
-        Step(5);
+        // The position after each step, so that a failure below shows where the shot stopped or
+        // at which step it went past the wall.
+        std::string path = "x of the shot, step by step: 0";
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            path += ", " + std::to_string(shot.position().x);
+        }
+        SCOPED_TRACE(path);
         if (ccd) {
             EXPECT_LT(shot.position().x, 5);
             EXPECT_THAT(rec.events, ElementsAre("hit shot"));
